The GIFs that the banner tests build always carry a global colour table, so nothing checks that ReadGifInfo copes with a file whose frames carry their own tables. Cover such a file: it should be valid, report no background, and give the right delays and end offset.

MakeGif writes a 13-byte header whose packed byte, at offset 10, is 0x80, and then appends the six bytes of the red/blue table. That byte announces a two-entry global table. In every image descriptor the matching packed byte is 0x00, so no frame has a table of its own. The helper therefore cannot produce a legal GIF in which colours belong to the frames, and two promises of TGifInfo go unchecked on these small files: HasBackground is true only when a global table is present, and the block walk reaches the trailer whichever way the tables are stored.

I prefer an optional third parameter on MakeGif to a second builder or a hand-written byte string. The delays, the LZW data and the trailer are the same in both layouts, and a default of false means that calls passing one or two arguments still get the same bytes. The table moves into a named constant because it now has two possible places. With the option on, the byte at offset 10 becomes 0 and nothing follows the header. Each descriptor then ends with 0x80 and the six table bytes, before the LZW minimum code size of 2.

For MakeGif({7, -1}), the present lines put 19 bytes before the first frame, and each descriptor has a zero packed byte. With the option on, 13 bytes come before the first frame, and six more bytes sit inside each image block. These bytes make a useful probe. A scanner that forgot to skip them would take 0xff as the code size and the following 0x00 as the end of the image data. It would then meet another 0x00 where a block introducer belongs.

The test should pin down Valid, the absent background, the delay values 7 and -1, and End equal to the size of the data. The second frame has no graphic control extension, so the scanner has to step over a local table both with and without a preceding extension. I keep the test to ReadGifInfo, because the block walk is the program's own work, while the pixels are decoded by Qt's reader.

@@ -45,10 +45,13 @@
 }
 
 // A 2 x 2 GIF with a red/blue table; frame k is filled with index k % 2 and gets a graphic control
-// extension with delays[k] unless that is -1.
-QByteArray MakeGif(const QList<int>& delays, bool netscapeLoop = false) {
+// extension with delays[k] unless that is -1. The table is global, or with localTables it is
+// repeated in every frame and the file has no global one.
+QByteArray MakeGif(const QList<int>& delays, bool netscapeLoop = false, bool localTables = false) {
+    const QByteArray table("\xff\x00\x00\x00\x00\xff", 6);
     QByteArray gif("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
-    gif.append("\xff\x00\x00\x00\x00\xff", 6);
+    gif[10] = localTables ? '\0' : '\x80'; // the top bit announces a global table
+    gif.append(localTables ? QByteArray() : table);
     if (netscapeLoop) {
         // The loop-count test expects LoopCount -1 with this extension. Without it, LoopCount is 0
         // and frames play once.
@@ -63,7 +66,10 @@
             gif.append(static_cast<char>(delays[k] >> 8));
             gif.append("\x00\x00", 2);
         }
-        gif.append("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02", 11);
+        gif.append("\x2c\x00\x00\x00\x00\x02\x00\x02\x00", 9);
+        gif.append(localTables ? '\x80' : '\0');
+        gif.append(localTables ? table : QByteArray());
+        gif.append('\x02');
         const int index = k % 2;
         // The image descriptor above ends with an LZW minimum code size of 2, so the clear code is
         // 4 and the end code is 5. A clear before each pixel keeps every code 3 bits wide. Four
@@ -149,6 +155,17 @@
         QVERIFY(!ReadGifInfo("PNG not a gif").Valid);
         // A GIF cut off after 20 bytes is invalid, because its blocks never reach the trailer.
         QVERIFY(!ReadGifInfo(gif.left(20)).Valid);
+    }
+
+    // Without a global table there is no background colour, and the scanner must step over the
+    // table inside each frame to find the next block.
+    void readsAGifWithLocalColourTables() {
+        const QByteArray gif = MakeGif({7, -1}, false, true);
+        const TGifInfo info = ReadGifInfo(gif);
+        QVERIFY(info.Valid);
+        QVERIFY(!info.HasBackground);
+        QCOMPARE(info.FrameDelayValues, (std::vector<int>{7, -1}));
+        QCOMPARE(info.End, gif.size());
     }
 
     // The icon comes from a file this build can read: the SVG where the plugin is there, else the
